With VELTRIN_WRITE_FUZZ_SEEDS set, messages without a usable Message-ID all share one seed name per fixture folder, so later ones overwrite earlier ones. A seed that cannot be written is also lost silently. Keep these messages' seeds apart and fail the test when a write fails.

In write_fuzz_seed the seed name starts as the fixture folder's last path component plus a dash, and only a header spelled exactly "Message-ID" adds characters to it. When a message has no such header, or its value holds no letter, digit or dash to keep, the name stays at that prefix. A std::ofstream opened on an existing path truncates it, so of several such messages in one folder only the last survives as a seed. The stream is also a temporary whose state nobody reads, so a seeds folder that does not exist produces no files and no complaint.

For a message in the folder "corpus" with Gmail id "18c2f0a1" and no Message-ID, the present code writes "corpus-.json", and a second message with id "18c2f0a2" replaces that file. With the Gmail id as the fallback, the two become "corpus-18c2f0a1.json" and "corpus-18c2f0a2.json". A message whose Message-ID yields "qp" still gives "corpus-qp.json", so names that already work do not move.

I prefer the Gmail id to accepting other spellings of the header, because that would still leave messages that have no such header at all. The id is also specific to one message within the mailbox. Whether the fake hands out the same ids on each run still has to be checked; if it does not, repeated runs would leave extra files, which is a milder problem than losing seeds. Two messages with the same Message-ID still share a file, and I leave that as it is.

For the write I close the stream before checking it, so that an error in flushing buffered output counts as well as a failed open. EXPECT_TRUE fits better than an early abort, because decoding can go on and the failure names the path. I do not create the missing folder, since a mistyped variable should be noticed. This check runs only when seeds are requested, so ordinary test runs are unaffected.

@@ -21,15 +21,16 @@
 // Every message of the fake's mailbox, fetched in full and decoded, keyed by Message-ID (or by the
 // Gmail id for a message without one or with one seen before).
 // With VELTRIN_WRITE_FUZZ_SEEDS set to a folder, each resource of this project's own fixtures is
-// written there as the decoder fuzz target's seed, named after the fixture folder and Message-ID.
+// written there as the decoder fuzz target's seed, named after the fixture folder and Message-ID
+// (or the Gmail id when no Message-ID gives a name). A seed that cannot be written fails the test.
 void write_fuzz_seed(const std::filesystem::path& folder, const nlohmann::json& resource) {
   // Seeds are written only when the variable names a non-empty folder and the fixture folder's
   // path begins with the project's decode test data path, so folders outside it never become
   // seeds.
   const char* seeds = std::getenv("VELTRIN_WRITE_FUZZ_SEEDS");
   if (seeds == nullptr || *seeds == '\0' || folder.string().find(VELTRIN_DECODE_TESTDATA) != 0) return;
-  // The seed name begins with the fixture folder's last path component and a dash, e.g. "corpus-".
-  std::string name = folder.filename().string() + "-";
+  // The part of the seed's file name that tells this message from the others of its folder.
+  std::string name;
   for (const auto& header : resource["payload"].value("headers", nlohmann::json::array())) {
     // Only a header spelled exactly "Message-ID" counts; the comparison is case-sensitive.
     if (header.value("name", "") != "Message-ID") continue;
@@ -38,8 +39,16 @@
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') name.push_back(c);
     }
   }
+  // Without this, every message lacking a usable Message-ID would overwrite the same file.
+  if (name.empty()) name = resource.value("id", "");
+  // The file name begins with the fixture folder's last path component and a dash, e.g. "corpus-".
+  const auto path = std::filesystem::path(seeds) / (folder.filename().string() + "-" + name + ".json");
   // The seed is the whole format=full resource as one compact JSON document followed by a newline.
-  std::ofstream(std::filesystem::path(seeds) / (name + ".json")) << resource.dump() << "\n";
+  std::ofstream out(path);
+  out << resource.dump() << "\n";
+  // Closing first makes a failed flush count too, not only a file that could not be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "fuzz seed not written: " << path;
 }
 
 // A body Gmail serves as an attachment is fetched and filled in, as the sync engine does.
